When a digit key is tapped or dragged, only its border brightens, and both arrows keep the same dim tint. The key never shows which way it is counting. While the pressed look lasts after a tap, show the tapped arrow in full ink. During a drag, do the same for the arrow matching the net steps so far, and for neither arrow at zero. At rest, arrows should look as they do now.

The paint code builds a single colour, `arrow`, as `ink_` at 55 % opacity, and uses it for both `chevron.up` and `chevron.down`. The only things here that react to interaction are the border pen, whose alpha goes from 0.08 to 0.2 when `pressed_` is true, and the glyph, which shifts by 8 % of the shown vertical drag offset. A tap on the up arrow and a tap on the down arrow therefore give identical feedback, and a drag says nothing about its direction beyond that small shift, which ignores horizontal movement, until the reader compares the digit with what it was before.

The widget already holds what it needs to tell the two apart. `pressZone_` records the arrow row where the press began, and `steppedUnits_` holds the signed count of steps in the current drag, positive for up. I can derive the lit arrow from these at paint time, so no extra state has to be kept in step with the input handlers. The alternative is to store a direction when `nudged()` is emitted, but that needs a new member and a second place to clear it. The two arrows now need separate tints, so I move the drawing of one arrow into a small helper that takes an `active` flag. That also keeps the centring and the 0.55 factor in one place.

The drag has to be tested before the pressed look, because a drag may begin on one arrow and move the other way. If `pressZone_` were used there, a drag that starts on the up arrow and pulls down would light the wrong one. For a drag I use the sign of `steppedUnits_`, meaning the net count since the press and not the latest step. If the count goes from 2 back to 1, the up arrow stays lit, because the digit is still above where the drag started. At zero neither arrow is lit, which also covers a drag that has not yet completed a step.

With white ink, a tap on the up arrow paints both chevrons at alpha 0.55 today. Afterwards the up chevron is painted at alpha 1.0 while `pressed_` holds, and the down chevron stays at 0.55. For a drag with `steppedUnits_` at -1, both chevrons are at 0.55 today, and afterwards the down chevron alone is at 1.0. The positions do not change: x is (46 - 10) / 2 = 18, and the tops are at 0 and 62.

When neither condition holds, both tints equal the present one, so a key at rest looks the same. The input handlers probably already request a repaint whenever `pressed_` or the drag offset changes, which should be enough to refresh the arrows, but I still have to check that. A test should grab the widget after a tap on each arrow and compare the two arrow areas. It should also cover a drag that starts on one arrow and steps the other way, and a drag that returns to zero steps.

@@ -27,6 +27,15 @@
 // key.
 constexpr qreal arrowRow = 18;
 constexpr qreal arrowSide = 10;
+
+// Paints one arrow, centred across the key with its top edge at y. The active arrow takes the full
+// ink; an arrow at rest is dimmed to 55 % of it.
+void paintArrow(QPainter& painter, const QString& name, qreal y, const QColor& ink, bool active, qreal ratio)
+{
+    const qreal x = (HardwareDigitModule::moduleWidth - arrowSide) / 2;
+    const QColor tint = active ? ink : withOpacity(ink, 0.55);
+    painter.drawPixmap(QPointF(x, y), SymbolImage::render(name, arrowSide, tint, ratio));
+}
 
 }  // namespace
 
@@ -212,12 +221,20 @@
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, pressed_ ? 0.2f : 0.08f), 1));
     painter.drawPath(plate);
 
-    const QColor arrow = withOpacity(ink_, 0.55);
+    // A drag lights the arrow of its net steps, wherever it began, and neither arrow at zero. After
+    // a tap the tapped arrow stays lit as long as the pressed look.
+    bool upActive = false;
+    bool downActive = false;
+    if (dragging_) {
+        upActive = steppedUnits_ > 0;
+        downActive = steppedUnits_ < 0;
+    } else if (pressed_) {
+        upActive = pressZone_ == Zone::up;
+        downActive = pressZone_ == Zone::down;
+    }
     const qreal ratio = devicePixelRatioF() * scale();
-    const qreal x = (moduleWidth - arrowSide) / 2;
-    painter.drawPixmap(QPointF(x, 0), SymbolImage::render(QStringLiteral("chevron.up"), arrowSide, arrow, ratio));
-    painter.drawPixmap(QPointF(x, moduleHeight - arrowSide),
-                       SymbolImage::render(QStringLiteral("chevron.down"), arrowSide, arrow, ratio));
+    paintArrow(painter, QStringLiteral("chevron.up"), 0, ink_, upActive, ratio);
+    paintArrow(painter, QStringLiteral("chevron.down"), moduleHeight - arrowSide, ink_, downActive, ratio);
 
     // The glyph moves by 8 % of the shown offset, so a 50-point drag down lowers it by 4 points.
     paintSevenSegmentDigit(painter, glyphFrame.translated(0, glyphShift()), character_,
